When the script's location delay is zero, a start still goes through the scheduler. The answer's place among blocks queued on the main queue right after the start is then left to chance. An answer without delay should be queued by the start itself, so that tests can rely on the order.

At present startUpdatingLocation hands any delay the script holds to shared_->schedule, whether it is fifty milliseconds or zero. The Scheduler contract only promises to run the block once, on any thread, when the delay has passed. With a delay of zero the block may therefore run on a timer thread a moment later, and only then does answer reach the main queue. A script that asks for no wait still gets a thread hop, and anything the caller queues after the start races with it.

Take a delay of 0 and a caller that starts updates on the main thread and then queues a block B with asyncMain. Under the present lines the answer can land before or after B, depending on how fast the scheduler is. Under the new lines answer(start) runs inside the start and queues its block first, so B always comes second, because the main queue keeps the order of arrival. With the script's default delay of 50 milliseconds the comparison with zero is false, and the scheduler gets the same delay and the same block as before.

I could ask whoever supplies the Scheduler to run a zero delay inline, but then every scheduler would need the same special case. Calling the delegate straight from the start is not an option either: LocationServiceDelegate promises that it is never notified inside startUpdatingLocation. Going through answer keeps that promise, since it passes its work to notify, which queues it, and asyncMain never runs a block before returning on the main thread. Because the start now depends on this, I want the comment on answer to say so.

A negative delay has nothing to wait for, so it is treated like zero. An empty delay still produces no answer at all. The start number is passed on unchanged, so the check for a stop or a newer start should apply to this route as well. A test should use a scheduler that records its calls, start with a zero delay, and check that the scheduler is not called, that the delegate hears nothing before the start returns, and that the fixes arrive before a block queued afterwards. A second case with a positive delay should show that the scheduler is still used.

@@ -55,15 +55,22 @@
         const auto delay = shared_->script->lock()->location.delay;
         // Without a delay in the script no answer is scheduled, and fixes come only through
         // deliver or fail.
-        if (delay.has_value()) {
-            // A weak pointer, so a pending answer neither keeps the service alive nor runs on a
-            // destroyed one.
-            shared_->schedule(*delay, [weak = weak_from_this(), start] {
-                if (const auto service = weak.lock()) {
-                    service->answer(start);
-                }
-            });
-        }
+        if (!delay.has_value()) {
+            return;
+        }
+        // Nothing to wait for: the answer is queued from here, ahead of whatever the caller queues
+        // next, instead of from a thread of the scheduler's at some later moment.
+        if (*delay <= delay->zero()) {
+            answer(start);
+            return;
+        }
+        // A weak pointer, so a pending answer neither keeps the service alive nor runs on a
+        // destroyed one.
+        shared_->schedule(*delay, [weak = weak_from_this(), start] {
+            if (const auto service = weak.lock()) {
+                service->answer(start);
+            }
+        });
     }
 
     void stopUpdatingLocation() override {
@@ -100,7 +107,8 @@
         }
     }
 
-    // Tells what the script says, to the start of that number.
+    // Tells what the script says, to the start of that number. Only queues the notification, since
+    // startUpdatingLocation may call this itself and the delegate must not hear of it in there.
     void answer(int start) {
         notify([start](Service& service, LocationServiceDelegate& delegate) {
             // Copied while the temporary Access holds the lock, which is released at the end of
